The navigation tests check only part of what the mouse and the View menu promise. Panning is tried with the right button but not with the middle button or Shift + left. The wheel is never turned in the running program, and the Headlight, Wireframe and Show FPS items are never chosen. The arithmetic has gaps too: the lower pole, a pivot away from the view's centre, a box limited by the view's width, a slanted view direction, and framing no points at all. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The framing test is the clearest example of the weakness. Its box spans 60 units in y and 80 in z, and the view's halves at distance 1 are 1 and 0.75. The height therefore needs 40 / 0.75, about 53, against 30 for the width, so the height always decides. The check takes the larger of the two shares and compares it with 0.9, which never says which one it was. If framePose ignored the width entirely, this test would still pass.

With numbers, the camera ends about 59.3 units in front of the near face, because 40 / (0.9 * 0.75) is 59.26. The corners then reach 0.9 of the half height and about 0.51 of the half width. I want that second fact stated as well, so I check that the width's share is the smaller one. The existing comparison with 0.9 stays as it is.

For the other branch I use a box 200 units wide and 20 high. The width now needs 100 / 0.9, about 111.1 units to the near face, and the height's share there is 10 / 111.1 / 0.75, or 0.12. The new check expects the width's share to be 0.9 and the height's share to be smaller. A framing that looked at the height alone would stand about 14.8 units from the near face and miss this by a wide margin.

Measuring the shares takes a loop over eight corners, and I now need it three times. Copying it would bury the expectations, so I move it into viewShares beside project and kStart. The function does the same arithmetic, including the 320 and 240 pixel halves, so the first case measures exactly what it measures today.

I also frame the wide box from a slanted pose. Here I ask for less: the orientation must not change and no corner may reach beyond 0.901 of either half. The header promises nine tenths, but from an angle the depth varies between corners, and a careful implementation might stand slightly further back than strictly needed. An upper bound catches a box that spills out of the view without fixing how the distance is found. Framing no points must give the pose back, which the header states outright, so exact equality is right there.

The pole check has a similar one-sidedness. Dragging by -5000 pixels takes the camera over the top, and the pitch is expected to stop at 90 degrees minus kOrbitPoleMargin, that is at 85. Nothing here drags the other way as far as the pole. A clamp with one wrong sign would let the camera roll through the lower pole while the upper check stays green. The mirrored case drags by 5000, expects the forward vector to rise at 85 degrees, and expects the camera below the pivot's level.

The pivot in that test lies straight ahead of the starting camera, so turning rigidly about the pivot and simply looking at the pivot from the new place give the same result. They differ as soon as the pivot is off the axis, which is the usual situation if the user grabs a point somewhere in the view. An orbit that re-aimed at the pivot would make the picture jump at the start of the drag. I therefore add a case with the pivot at {80, -15, 10}.

That pivot shows 60 pixels right of the centre and 40 above it, because at depth 80 a pixel covers 0.25 units. After a drag of 60 pixels right and 30 down, which turns the camera by 24 and 12 degrees, a rigid turn leaves the pivot's camera coordinates unchanged, so it must still show at 60 and 40. An orbit that re-aimed would show it at 0 and 0. I check the distance too, since the projection of a single point would not notice the camera sliding along the line to it.

In the running program the pan at the end of the drag test uses MK_RBUTTON and only asks that the camera moved. The header names three ways to pan, so I loop over the middle button and Shift + left. Shift + left matters most, because losing the modifier turns the gesture into an orbit, and an orbit also moves the camera. A distance check alone would accept that. I check that the orientation is still the identity, that the position stays at x = 0, and that it rises in z, since the model follows the cursor downwards.

How the program learns that Shift is held is something I have to respect rather than assume. It may read the flag in the mouse event or the state of the keyboard. A real window system delivers both, so the test posts the VK_SHIFT key-down and also sets MK_SHIFT in the buttons. That keeps the case valid for either source, and the key is released afterwards so that nothing stays held.

For the wheel I put the cursor at pixel 560, well right of the centre of a 640 pixel view, and turn one notch of 120. The camera must go forward, with x above 0, and to the right, with y below 0, because +Y is left in this frame. A zoom that ignored the cursor and went straight ahead would leave y at 0 and fail. I do not state an exact distance, because it depends on the depth the program takes when no surface lies under the cursor, and that still has to be checked before anyone pins it.

The way back is also stated loosely. After a notch of -120 the camera must be nearer its start than it was after the first notch. Whether it returns exactly depends on whether the depth is measured afresh, and I would rather not freeze that. I move the cursor in a frame of its own before turning the wheel, so the pick ray is up to date, and I let settle run so the result holds even if the zoom is eased.

The View menu items are checked through commandHook, the same path a real menu command takes. A small table gives each item's id, its variable and the values for on and off. Wireframe is the odd one, because its on value is 1 and its off value is 2, so a plain negation would be wrong for it. Each item is chosen twice, and after each frame both the variable and the check mark must agree. Checking the mark matters because the variable could change while the menu keeps showing the old state.

The marks come from nullPlatformWindow().checked, read by a small marked helper in the fixture class. It uses std::count, so I include <algorithm>, which std::max needs as well. I set polygonMode to 2 first, and the second choice returns each variable to its off value, so tests that follow in the same process find these variables switched off. I have not run any of this. The cases rest on the documented behaviour, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "foundation/Timer.h"
 #include "modeller/ScriptText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,20 @@
 }
 
 constexpr CameraPose kStart{{0, 0, 0}, {0, 0, 0, 1}};
+
+// The largest shares of the half width and the half height that the corners of box reach,
+// in a view of 640 x 480 pixels whose halves at distance 1 are 1 and 0.75.
+void viewShares(const CameraPose& pose, const std::vector<Vector3>& box, float* widest,
+                float* tallest) {
+    *widest = *tallest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 c{box[i & 1].x, box[(i >> 1) & 1].y, box[(i >> 2) & 1].z};
+        float x, y;
+        project(pose, c, 640, 1.0f, &x, &y);
+        *widest = std::max(*widest, std::fabs(x) / 320.0f);
+        *tallest = std::max(*tallest, std::fabs(y) / 240.0f);
+    }
+}
 
 TEST(Navigation, OrbitTurnsByTheDragAboutThePivotWithoutRolling) {
     const Vector3 pivot{100, 0, 0};
@@ -52,6 +67,20 @@
     forward = rotated(top.orientation, {1, 0, 0});
     EXPECT_NEAR(std::asin(-forward.z) * 180.0f / 3.14159265f, 90.0f - kOrbitPoleMargin, 1e-2f);
     EXPECT_GT(top.position.z, 0.0f);
+    const CameraPose bottom = orbitPose(kStart, pivot, 0, 5000);
+    forward = rotated(bottom.orientation, {1, 0, 0});
+    EXPECT_NEAR(std::asin(forward.z) * 180.0f / 3.14159265f, 90.0f - kOrbitPoleMargin, 1e-2f);
+    EXPECT_LT(bottom.position.z, 0.0f);
+}
+
+TEST(Navigation, OrbitKeepsAPivotOffTheCentreWhereItShows) {
+    const Vector3 pivot{80, -15, 10}; // 60 pixels right of the centre, 40 above it
+    const CameraPose turned = orbitPose(kStart, pivot, 60, -30);
+    float x, y;
+    project(turned, pivot, 640, 1.0f, &x, &y);
+    EXPECT_NEAR(x, 60.0f, 1e-2f);
+    EXPECT_NEAR(y, 40.0f, 1e-2f);
+    EXPECT_NEAR(vec3Distance(turned.position, pivot), vec3Length(pivot), 1e-3f);
 }
 
 TEST(Navigation, PanAndZoomKeepThePointUnderTheCursor) {
@@ -84,15 +113,25 @@
     const std::vector<Vector3> box = {{500, 200, -40}, {520, 260, 40}};
     const CameraPose framed = framePose(kStart, box, 1.0f, 0.75f);
     EXPECT_EQ(framed.orientation.w, 1.0f);
-    float widest = 0, tallest = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 c{box[i & 1].x, box[(i >> 1) & 1].y, box[(i >> 2) & 1].z};
-        float x, y;
-        project(framed, c, 640, 1.0f, &x, &y);
-        widest = std::max(widest, std::fabs(x) / 320.0f);
-        tallest = std::max(tallest, std::fabs(y) / 240.0f);
-    }
+    float widest, tallest;
+    viewShares(framed, box, &widest, &tallest);
     EXPECT_NEAR(std::max(widest, tallest), 0.9f, 1e-3f);
+    EXPECT_LT(widest, tallest); // the height decides
+    const std::vector<Vector3> wide = {{500, 100, -10}, {520, 300, 10}};
+    viewShares(framePose(kStart, wide, 1.0f, 0.75f), wide, &widest, &tallest);
+    EXPECT_NEAR(widest, 0.9f, 1e-3f);
+    EXPECT_LT(tallest, widest); // the width decides
+    // From a slanted direction the box stays inside and the direction stays the same.
+    const CameraPose slanted = orbitPose(kStart, {50, 0, 0}, 37, 21);
+    const CameraPose across = framePose(slanted, wide, 1.0f, 0.75f);
+    viewShares(across, wide, &widest, &tallest);
+    EXPECT_LE(std::max(widest, tallest), 0.901f);
+    EXPECT_NEAR(across.orientation.z, slanted.orientation.z, 1e-6f);
+    EXPECT_NEAR(across.orientation.w, slanted.orientation.w, 1e-6f);
+    // Without points there is nothing to frame: the pose itself.
+    const CameraPose same = framePose(slanted, {}, 1.0f, 0.75f);
+    EXPECT_EQ(vec3Distance(same.position, slanted.position), 0.0f);
+    EXPECT_EQ(same.orientation.w, slanted.orientation.w);
 }
 
 class NavigationAppTest : public AppTest {
@@ -106,6 +145,11 @@
         e.wheel = wheel;
         nullPlatformPostEvent(e);
         frame();
+    }
+    // Whether the menu shows a check mark at the item with this id.
+    bool marked(int id) {
+        const std::vector<int>& checked = nullPlatformWindow().checked;
+        return std::count(checked.begin(), checked.end(), id) != 0;
     }
     // Frames until the easing (a quarter of a second) is over.
     void settle() {
@@ -134,6 +178,36 @@
     EXPECT_GT(vec3Distance(before, gCamera->position), 0.01f);
 }
 
+TEST_F(NavigationAppTest, MiddleAndShiftLeftDragsPanWithoutTurning) {
+    for (const unsigned buttons : {MK_MBUTTON, MK_LBUTTON | MK_SHIFT}) {
+        const bool shift = (buttons & MK_SHIFT) != 0;
+        run("CamPos 0 0 0");
+        if (shift) key(VK_SHIFT, true); // the key and the flag, as the window system has it
+        mouse(EV_BUTTONDOWN, 320, 200, buttons);
+        mouse(EV_MOUSEMOVE, 320, 260, buttons);
+        mouse(EV_BUTTONUP, 320, 260, shift ? MK_SHIFT : 0);
+        if (shift) key(VK_SHIFT, false);
+        frame();
+        EXPECT_EQ(gCamera->orientation.w, 1.0f);
+        EXPECT_NEAR(gCamera->position.x, 0.0f, 1e-3f); // in the view plane
+        EXPECT_GT(gCamera->position.z, 0.01f);         // up, so the model goes down
+    }
+}
+
+TEST_F(NavigationAppTest, WheelZoomsTowardsTheCursorAndBack) {
+    run("CamPos 0 0 0");
+    mouse(EV_MOUSEMOVE, 560, 200, 0); // right of the centre
+    mouse(EV_WHEEL, 560, 200, 0, 120);
+    settle();
+    const Vector3 in = gCamera->position;
+    EXPECT_GT(in.x, 0.0f); // forward
+    EXPECT_LT(in.y, 0.0f); // and to the right, where the cursor is
+    EXPECT_EQ(gCamera->orientation.w, 1.0f);
+    mouse(EV_WHEEL, 560, 200, 0, -120);
+    settle();
+    EXPECT_LT(vec3Length(gCamera->position), vec3Length(in));
+}
+
 TEST_F(NavigationAppTest, ResetEndsExactlyOnTheStartCameraAndHomeFramesTheMesh) {
     scriptWndSetText("void main() { int a; int b; a = vertexRangeAlloc(3); b = vertexRangeAlloc(3);"
                      " setRangeVtx(a, 0, 900.0, 1300.0, 0.0, 0.0, 0.0);"
@@ -177,4 +251,24 @@
     run("headlight 0");
 }
 
+TEST_F(NavigationAppTest, ViewMenuItemsSwitchTheirVariablesAndMarks) {
+    run("polygonMode 2");
+    struct Item {
+        int id;
+        const int* variable;
+        int on, off;
+    };
+    const Item items[] = {{ID_VIEW_HEADLIGHT, &headlight, 1, 0},
+                          {ID_VIEW_WIREFRAME, &polygonMode, 1, 2},
+                          {ID_VIEW_FPS, &displayFPS, 1, 0}};
+    for (const Item& item : items) {
+        for (const int value : {item.on, item.off}) {
+            EXPECT_TRUE(gDisplay->commandHook(0, item.id, nullptr));
+            frame();
+            EXPECT_EQ(*item.variable, value) << item.id;
+            EXPECT_EQ(marked(item.id), value == item.on) << item.id;
+        }
+    }
+}
+
 } // namespace
